The conversion of the technology table into JSON spells out the same two steps twice: once each for strengths and weaknesses, and once each for the experience and project type scores. The copies already disagree, because an unused weakness slot would come out as an empty string. Each rule should be stated once and unused slots dropped from both lists, with today's table producing the same JSON.

`build_stacks` performs two kinds of conversion, and each is written out twice. `strengths` and `weaknesses` are both fixed arrays of texts that become JSON arrays. `experience` and `project_type` are both arrays of scores that become JSON objects, with the keys taken from `LEVELS` and `TYPES`. The copies of the first kind have drifted apart: the loop over `strengths` skips empty slots, while the loop over `weaknesses` pushes whatever it finds. A comment has to warn that both weakness slots must be filled in each row.

I want one function template per kind of conversion, placed just before `build_stacks`. `text_list` takes an array of texts of any length and returns a JSON array without the empty slots. `named_scores` takes the names and the scores and returns the object. They have to be templates because the array lengths differ, and the length is part of a `std::array` type. A flag on `text_list` to keep the unfiltered weaknesses would preserve a difference that only serves to trap whoever adds a row, so both lists get the same rule.

For the scores, sharing one length parameter between both arguments brings a further benefit. The present loops run to `LEVELS.size()` and `TYPES.size()` but index into the row's own array. If someone added a name to `TYPES` and forgot to widen the row's array, the loop would read past the end of `project_type`. With `named_scores`, the two lengths no longer agree, template deduction fails and the build stops. This does not catch a score left off the end of a row, which still becomes 0.0 because the array keeps its full width.

For the fastapi scores 0.7, 0.9 and 1.0, both versions give an `experience_match` object with beginner 0.7, intermediate 0.9 and advanced 1.0, in that order. The difference shows for a row with the weaknesses "rate limits" and an empty slot: the present loop yields an array of two texts, the second one empty, whereas `text_list` yields an array holding just "rate limits". The present comment requires both weakness slots to be filled, so as long as the rows follow it, the output for the current table stays the same. The order of the keys matters too, since the JSON type keeps insertion order, so I assign the four properties in the same sequence as now, between `description` and `monthly_cost_thb`.

The warning about weaknesses becomes false and has to go, while the remarks on empty slots and on how columns become named entries move to the helpers. A test through `KNOWN_STACKS` should pin down that express has three strengths, that no strengths or weaknesses array contains an empty text, and that the fastapi scores sit under the right names in the right order. The length check needs no runtime test, because a mismatch does not compile.

@@ -133,6 +133,26 @@
      {"requires Mac Mini", "limited model size"}},
 }};
 
+// The filled slots as a JSON array. Empty slots are dropped, so express ends up with three
+// strengths, and a row may leave a weakness slot unused in the same way.
+template <std::size_t N>
+common::Json text_list(const std::array<std::string_view, N>& slots) {
+    common::Json list = common::Json::array();
+    for (auto s : slots)
+        if (!s.empty()) list.push_back(s);
+    return list;
+}
+
+// Turns columns into named entries: fastapi's 0.7, 0.9, 1.0 become beginner, intermediate and
+// advanced. Both arrays share N, so a name without a column in TechRow does not compile.
+template <std::size_t N>
+common::Json named_scores(const std::array<std::string_view, N>& names,
+                          const std::array<double, N>& scores) {
+    common::Json entries = common::Json::object();
+    for (std::size_t i = 0; i < N; ++i) entries[std::string(names[i])] = scores[i];
+    return entries;
+}
+
 common::Json build_stacks() {
     common::Json out = common::Json::object();
     for (const auto& r : TECH_ROWS) {
@@ -140,21 +160,10 @@
         t["name"] = r.name;
         t["language"] = r.language;
         t["description"] = r.description;
-        t["strengths"] = common::Json::array();
-        // Empty slots are dropped here, so express ends up with three strengths. The weaknesses
-        // below have no such check, so both of their slots have to be filled in each row.
-        for (auto s : r.strengths)
-            if (!s.empty()) t["strengths"].push_back(s);
-        t["weaknesses"] = common::Json::array();
-        for (auto s : r.weaknesses) t["weaknesses"].push_back(s);
-        t["experience_match"] = common::Json::object();
-        // Turns columns into named entries: fastapi's 0.7, 0.9, 1.0 become beginner, intermediate
-        // and advanced.
-        for (std::size_t i = 0; i < LEVELS.size(); ++i)
-            t["experience_match"][std::string(LEVELS[i])] = r.experience[i];
-        t["project_type_match"] = common::Json::object();
-        for (std::size_t i = 0; i < TYPES.size(); ++i)
-            t["project_type_match"][std::string(TYPES[i])] = r.project_type[i];
+        t["strengths"] = text_list(r.strengths);
+        t["weaknesses"] = text_list(r.weaknesses);
+        t["experience_match"] = named_scores(LEVELS, r.experience);
+        t["project_type_match"] = named_scores(TYPES, r.project_type);
         // The cast makes the JSON number an integer and would cut off a fraction, so costs have to
         // be whole baht.
         t["monthly_cost_thb"] = static_cast<int64_t>(r.monthly_cost_thb);
